In the apparatus lab redraw, the decision of how a component is painted is split between the component loop in redraw_apparatus_lab and draw_component. Meters and lamps are picked out in the loop, although draw_component's comment claims everything but the multimeter. The multimeter's painting is written out inside the redraw body, and the rule for a meter that is wired but not energised is spelt out twice. Please restructure this so that one place decides the picture step by kind and that rule is stated once. Pictures, hint texts, stored values and the order of view calls must stay exactly as they are.

The starting point is the loop over lab.components in redraw_apparatus_lab. For each component it first asks is_apparatus_meter_kind and calls meter_step. Otherwise it compares the kind with Lamp and VariableLamp and calls draw_lamp, and only what remains goes to draw_component. That function then runs a second chain of kind comparisons of its own, so the answer to how a given kind is painted is spread over two functions.

The comment above draw_component makes this worse. It says the function is the picture step of one component, everything but the multimeter. In fact the function has no branch for the five or so meter kinds or for the two lamp kinds, so a lamp handed to it would match nothing and silently paint nothing. Somebody who trusts the comment and calls it from elsewhere gets an empty space with no warning.

There is also a small duplication in the lookup. The loop takes a reference c from lab.components at i - 1, and draw_component repeats the same indexing with index - 1. The index cannot simply disappear, because draw_lamp takes it as well as the component. I therefore keep the index as the parameter and let draw_component do its own lookup, while the loop keeps its c for draw_label.

The third awkward spot is the multimeter. Its block sits in the redraw body, nested two conditions deep, and mixes finding the component, composing its hint line, painting it, storing the needle angle and repainting its window. The analogue meters already have all of that behind meter_step. The multimeter deserves the same shape, with the difference that it runs after the wires.

Finally, the condition that a meter is not energised although one of its terminals is wired appears in meter_step as the local wired, and again inside the argument list of multimeter_hint_line. If the two ever drift apart, the analogue meters and the multimeter would describe the same situation differently in the hint. A small predicate taking the lab and the component, wired_but_idle, states the rule once, and both hint lines use it.

For the dispatch I choose a switch on c.kind inside draw_component, preceded by the is_apparatus_meter_kind test. I could list the meter kinds as cases too, but that predicate is what decides the matter today, and replacing it with my own list would rest on an assumption about which kinds it accepts. Asking it first, as the loop does now, keeps the outcome the same for whatever set it covers.

The switch names the eight kinds that show a single picture, Switch, ChangeOver, Bell, Resistor, ResistanceBox, Motor, Diode and Post, as one group that calls slot_keyed with apparatus_picture_slot. It would be tempting to make that group the default branch, but this would be wrong. The multimeter would then probably be painted under the wires as well as over them, and a kind that is ignored today could suddenly show something. The default branch therefore does nothing, and Multimeter gets its own empty case with a remark that it is drawn over the wires.

An alternative is to leave draw_component alone and only correct its comment. That would be truthful, but the next person adding a kind would still have to know that some kinds are caught earlier in the loop. Another alternative is to bundle the canvas, the pictures, the lab and the view into one context object. It would shorten the parameter lists, but every drawing helper would have to change with it, which is far more movement than this problem justifies. I accept a longer parameter list on draw_component instead, since it needs view, rebuild_hint and lines to pass on to meter_step.

Order matters in the multimeter step. Today the hint line is composed before set_drawn_needle_angle stores the new angle, whereas meter_step stores the angle first and composes its line afterwards. The angle is kept in the component's rated_power field, so a hint function that read that field would see different values depending on the order. I probably could swap the two safely, but there is no reason to take the risk, so multimeter_step keeps the present order and its comment says so. The repaint of the multimeter window stays last, still only when rebuild_hint is set and the window is open.

The guards keep their meaning as well. With a supply and a multimeter on the lab, multimeter_index gives 2 and count is 2, so the present condition 2 >= 1 && 2 <= 2 holds and the block runs on the second component. In the new function the early return asks index < 1 || index > 2, which is false for 2, so it goes on to the same component. With no multimeter the index is 0, the present block is skipped, and the new function returns at once, leaving lines.multimeter empty in both cases.

A second example is a VariableLamp as the third component. Today the loop sees that it is no meter, matches the lamp comparison and calls draw_lamp with index 3; the same lamp passed straight to draw_component would reach the end of the chain without a call. Afterwards the loop calls draw_component with 3, and the lamp case calls draw_lamp with the same component, the same index and the same view. The label still follows directly after the picture of each component, so later components cover earlier ones as before.

For the idle rule, take an ammeter with energised false and a wire on one of its terminals, so that is_apparatus_terminal_wired gives 1. The present expression yields true, and wired_but_idle yields true. If the ammeter is energised, both are false without looking at the wires, because the energised test still comes first. I keep the comparison with 1 as it stands instead of treating the result as a plain truth value, in case the function can give other numbers.

Nothing outside this code has to move with it. The signature of redraw_apparatus_lab stays the same, which matters because the workbench, the component samples, the benchmarks and many rendering tests call it. Everything I add or reshape is local to the drawing code, and multimeter_step can call draw_apparatus_multimeter because the header already declares it, just as meter_step uses draw_apparatus_meter.

The existing golden rendering tests are the natural check, since any slip in the dispatch would show as a missing or doubled picture. Worth pinning down beyond that is a lab holding one component of each kind with a wire across the multimeter, drawn with rebuild_hint both true and false. A recording view should see the lamp state text, the dial repaints and the multimeter window repaint in the same sequence as today, and the composed hint should name an idle but wired meter the same way for an ammeter and for the multimeter.

@@ -40,6 +40,12 @@
 }
 void slot_keyed(Canvas& back, const PictureSet& pics, int s, int x, int y) {
     keyed(back, picture_at(pics.apparatus_pictures, s), x, y);
+}
+
+// A meter that hangs on a wire although no working circuit reaches it; its
+// hint line says so.
+bool wired_but_idle(const ApparatusLab& lab, const Component& meter) {
+    return !meter.energised && is_apparatus_terminal_wired(lab.wires, meter.name) == 1;
 }
 
 bool flames_shown(const ApparatusLab& lab, const DisplaySettings& d) {
@@ -117,26 +123,6 @@
     back.set_font_bold(false);
 }
 
-// The picture step of one component (everything but the multimeter, which is
-// drawn over the wires).
-void draw_component(Canvas& back, const PictureSet& pics, ApparatusLab& lab, int index,
-                    const DisplaySettings& d) {
-    Component& c = lab.components[static_cast<std::size_t>(index - 1)];
-    const KindId k = c.kind;
-    if (k == KindId::Supply) {
-        draw_power_supply(back, pics, c, flames_shown(lab, d));
-    } else if (k == KindId::Switch || k == KindId::ChangeOver || k == KindId::Bell || k == KindId::Resistor || k == KindId::ResistanceBox ||
-               k == KindId::Motor || k == KindId::Diode || k == KindId::Post) {
-        slot_keyed(back, pics, apparatus_picture_slot(c, d.burnt_lamp_unchanged), c.x, c.y);
-    } else if (k == KindId::Rheostat) {
-        draw_rheostat_with_marks(back, pics, c, d);
-    } else if (k == KindId::TestStand) {
-        draw_test_stand(back, pics, c);
-    } else if (k == KindId::Flask) {
-        draw_flask(back, pics, c);
-    }
-}
-
 struct MeterLines {
     std::string voltmeters, galvanometers, ammeters, multimeter;
 };
@@ -148,8 +134,7 @@
     if (!c.energised) (voltmeter ? c.voltage : c.current) = 0;
     set_drawn_needle_angle(c, draw_apparatus_meter(back, c, pics));
     if (!rebuild_hint) return;
-    const bool wired = !c.energised && is_apparatus_terminal_wired(lab.wires, c.name) == 1;
-    std::string line = meter_hint_line(c, wired);
+    std::string line = meter_hint_line(c, wired_but_idle(lab, c));
     if (voltmeter)
         lines.voltmeters += line;
     else if (c.kind == KindId::Galvanometer)
@@ -160,6 +145,52 @@
         view.draw_enlarged_meter_dial(1);
     else if (lab.dial_windows[1].open && lab.dial_windows[1].meter_name == c.name)
         view.draw_enlarged_meter_dial(2);
+}
+
+// The picture step of one component, chosen by its kind. The multimeter has
+// none here: multimeter_step draws it over the wires.
+void draw_component(Canvas& back, const PictureSet& pics, ApparatusLab& lab, int index,
+                    const DisplaySettings& d, ApparatusRenderView& view, bool rebuild_hint,
+                    MeterLines& lines) {
+    Component& c = lab.components[static_cast<std::size_t>(index - 1)];
+    if (is_apparatus_meter_kind(c.kind)) {
+        meter_step(back, pics, lab, c, view, rebuild_hint, lines);
+        return;
+    }
+    switch (c.kind) {
+        case KindId::Supply: draw_power_supply(back, pics, c, flames_shown(lab, d)); break;
+        case KindId::Lamp:
+        case KindId::VariableLamp: draw_lamp(back, pics, c, index, lab, d, view); break;
+        case KindId::Rheostat: draw_rheostat_with_marks(back, pics, c, d); break;
+        case KindId::TestStand: draw_test_stand(back, pics, c); break;
+        case KindId::Flask: draw_flask(back, pics, c); break;
+        case KindId::Switch:
+        case KindId::ChangeOver:
+        case KindId::Bell:
+        case KindId::Resistor:
+        case KindId::ResistanceBox:
+        case KindId::Motor:
+        case KindId::Diode:
+        case KindId::Post:
+            slot_keyed(back, pics, apparatus_picture_slot(c, d.burnt_lamp_unchanged), c.x, c.y);
+            break;
+        case KindId::Multimeter: break;  // drawn over the wires
+        default: break;                  // no kind of the apparatus lab
+    }
+}
+
+// The picture step of the multimeter, taken once the wires are drawn. Its hint
+// line is composed before the new needle angle is stored, its open window
+// repainted after.
+void multimeter_step(Canvas& back, const PictureSet& pics, ApparatusLab& lab,
+                     ApparatusRenderView& view, bool rebuild_hint, MeterLines& lines) {
+    const int index = multimeter_index(lab);
+    if (index < 1 || index > static_cast<int>(lab.components.size())) return;
+    Component& m = lab.components[static_cast<std::size_t>(index - 1)];
+    if (m.kind != KindId::Multimeter) return;
+    if (rebuild_hint) lines.multimeter = multimeter_hint_line(m, wired_but_idle(lab, m));
+    set_drawn_needle_angle(m, draw_apparatus_multimeter(back, m, lab.wire_width, pics));
+    if (rebuild_hint && lab.multimeter_window.open) view.draw_multimeter_window();
 }
 
 void draw_label(Canvas& back, const Component& c, const ApparatusLab& lab, const DisplaySettings& d) {
@@ -349,12 +380,7 @@
     const int count = static_cast<int>(lab.components.size());
     for (int i = 1; i <= count; ++i) {
         Component& c = lab.components[static_cast<std::size_t>(i - 1)];
-        if (is_apparatus_meter_kind(c.kind))
-            meter_step(back, pics, lab, c, view, rebuild_hint, lines);
-        else if (c.kind == KindId::Lamp || c.kind == KindId::VariableLamp)
-            draw_lamp(back, pics, c, i, lab, d, view);
-        else
-            draw_component(back, pics, lab, i, d);
+        draw_component(back, pics, lab, i, d, view, rebuild_hint, lines);
         draw_label(back, c, lab, d);
     }
 
@@ -368,16 +394,7 @@
         if (!w.points.empty()) draw_polyline(back, w.points, lab.wire_width, w.colour);
 
     // 4. The multimeter over the wires, its leads over everything below.
-    if (multimeter_index(lab) >= 1 && multimeter_index(lab) <= count) {
-        Component& m = lab.components[static_cast<std::size_t>(multimeter_index(lab) - 1)];
-        if (m.kind == KindId::Multimeter) {
-            if (rebuild_hint)
-                lines.multimeter =
-                    multimeter_hint_line(m, !m.energised && is_apparatus_terminal_wired(lab.wires, m.name) == 1);
-            set_drawn_needle_angle(m, draw_apparatus_multimeter(back, m, lab.wire_width, pics));
-            if (rebuild_hint && lab.multimeter_window.open) view.draw_multimeter_window();
-        }
-    }
+    multimeter_step(back, pics, lab, view, rebuild_hint, lines);
 
     // 5. Thermometer close-ups of the flasks that show them.
     for (const auto& c : lab.components)
